The blend row tests use the scalar form as the expected result when they sweep all values and when they draw short rows, so the scalar form itself is not checked there. A mistake it shares with the vector forms passes, and where no vector form is available the sweeps skip. Please hold the scalar, SSE2 and AVX2 forms alike to the per-pixel pipeline, in the polygon comparison too, and let the test names say so. AlphaBlendRow and PipelineBlendRow, which no test here calls directly, should also be checked under each form the processor supports.

The header of the row blends promises that each form gives exactly what the per-pixel pipeline gives. The tests check something weaker. The form table holds only the SSE2 and AVX2 entries, and its comment says that each is compared with the scalar one. In the sweeps, a null form pointer means the scalar function, and its output is the expected row. So the scalar form is the yardstick there, and nothing in the sweeps measures the yardstick.

The weakness is easy to show with one lane of the alpha blend. Take a source value of 255 with source alpha 129 over a destination value of 0. The documented weight is (129 + 1) >> 1, which is 65, and (255 * 65) >> 7 gives 129. If the scalar and vector forms all used 129 >> 1 instead, the weight would be 64 and the lane would be 127. The present sweep compares 127 with 127 and passes.

With the expected row taken from BlendPixel in bmAlpha mode, the same pixel is expected to be 129. A form that produces 127 then fails, whichever form it is. The correct forms still pass, because the row formula in the header and the bmAlpha branch of the blend template are the same expression, and its result stays within 0..255, so the saturation in Pack changes nothing.

The second example is a processor with neither SSE2 nor AVX2 support. The forms vector in SweepAllValues stays empty there, and GTEST_SKIP ends the test. That is the very machine on which the scalar form does all the work, yet no value is checked. With a scalar entry in the table, the vector holds one form and the sweep runs. On a processor with both vector forms it holds three entries instead of two.

I therefore add the scalar form as an ordinary row of the table and rename the table to kForms, since "vector" is no longer true of it. The struct already fits, because AlphaBlendRowScalar and PipelineBlendRowScalar have the same signatures as the vector functions. The parameterised suite takes its values from the same table, so its tests gain a scalar instance without a separate list to maintain.

The expected rows come from two small helpers. AlphaReference applies BlendPixel to each pixel, and PipelineReference unpacks the source, runs ApplyPipeline with no mask and passes the result to BlendLanes. The second is the loop that OtherModesFallBackToThePipeline already writes out inline, so that test can call the helper instead. I keep the alpha reference free of a colour stage, because the header describes AlphaBlendRow as the blend of an unchanged texel.

An alternative is to keep the scalar row as the reference and add one separate test that compares scalar with the pipeline. By transitivity that would cover the same ground, but a failure in a vector form would then be reported against a function that may itself be wrong. It would also need its own sweep over the same values. One reference for all forms is simpler to read, and the failure message already carries the form's name.

The cost is some running time. Each sweep row now goes through the pipeline once and then through the scalar form as well as the vector forms, where before the scalar pass was itself the reference. BlendLanes is an ordinary function that probably dispatches on the mode for every pixel, so the reference is likely slower than the scalar row. I accept that, because reducing the range of alphas or source values would weaken what the sweeps promise.

Since the skip can no longer be the normal outcome, I replace it with an assertion that at least one form was found. If scalar support were ever reported as false, an empty list would otherwise compare nothing and pass. The IsSkipped condition after each pipeline sweep then has no purpose, so the early return depends only on HasFatalFailure. The first failing stage still ends the test before the output is flooded.

In ShortRowsAndTailsStayInside only the source of the expected row changes. Both helpers write exactly n pixels from the pointer they receive, so the pixels outside the row keep their random contents in want, and the comparison of the whole vectors still detects a write outside the row. A length of 0 leaves want untouched, which is the right expectation. For the scalar instance, comparing against the scalar function would have been a comparison with itself.

There is one more gap, at the dispatching functions. The drawers are meant to go through AlphaBlendRow and PipelineBlendRow, while the tests call the individual forms by pointer. I add a parameterised test that selects a form with SetBlendRowForm and then calls those two functions, over all blend modes, two colour stages and lengths from 0 to 45. The buffers hold 48 pixels, so at least three pixels behind the row must come out unchanged.

That test cannot prove which form actually ran, because correct forms give identical rows. What it pins down is that the public functions return the pipeline's result under each selection, and that the arguments reach the selected function intact. Detecting the form itself would need a hook in the production code, and I do not want to add one for a test.

Selecting a form changes process-wide state, so it has to be undone. The polygon test does this with a local TRestore struct, and the new test needs the same thing. I move it into the fixture, which remembers BlendRowForm() when it is constructed and sets it again in TearDown. GoogleTest also runs TearDown after a fatal failure in the body, so a failed test does not leave its form selected for the tests that follow.

FastPolygonPathsEqualThePipeline gains a scalar instance from the table alone, which means the whole-row drawing is now compared with the per-pixel drawing in that form too. SetBlendRowForm should accept brScalar on any machine. The two sweep tests are renamed, because "EqualScalar" would be false, so a test filter that spells out the old names has to be adjusted. Nothing outside the tests is affected.

@@ -12,38 +12,56 @@
 namespace kel {
 namespace {
 
-// The vector forms, each compared with the scalar one.
+// The row forms, each compared with the per-pixel pipeline.
 struct TForm {
   const char* Name;
   TBlendRowForm Form;
   void (*Alpha)(uint32_t*, const uint32_t*, int32_t);
   void (*Pipeline)(uint32_t*, const uint32_t*, int32_t, const TColorStage&, TALSGBlendMode);
 };
-const TForm kVectorForms[] = {{"sse2", brSse2, AlphaBlendRowSse2, PipelineBlendRowSse2},
-                              {"avx2", brAvx2, AlphaBlendRowAvx2, PipelineBlendRowAvx2}};
-
+const TForm kForms[] = {{"scalar", brScalar, AlphaBlendRowScalar, PipelineBlendRowScalar},
+                        {"sse2", brSse2, AlphaBlendRowSse2, PipelineBlendRowSse2},
+                        {"avx2", brAvx2, AlphaBlendRowAvx2, PipelineBlendRowAvx2}};
+
+// A test may choose another form; the one in use before comes back after it.
 class BlendRowForms : public ::testing::TestWithParam<TForm> {
  protected:
   void SetUp() override {
     if (!BlendRowFormSupported(GetParam().Form)) GTEST_SKIP() << GetParam().Name << " not available here";
   }
+  void TearDown() override { SetBlendRowForm(FBefore); }
+
+ private:
+  const TBlendRowForm FBefore = BlendRowForm();
 };
-INSTANTIATE_TEST_SUITE_P(Forms, BlendRowForms, ::testing::ValuesIn(kVectorForms),
+INSTANTIATE_TEST_SUITE_P(Forms, BlendRowForms, ::testing::ValuesIn(kForms),
                          [](const auto& param) { return std::string(param.param.Name); });
 
-// Every (source value, destination value, source alpha) through every
-// vector form this processor has, against one scalar result.  A pixel
+// The reference rows, pixel by pixel: what every form has to give.
+void AlphaReference(uint32_t* d, const uint32_t* s, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) d[i] = BlendPixel(bmAlpha, s[i], d[i]);
+}
+void PipelineReference(uint32_t* d, const uint32_t* s, int32_t n, const TColorStage& c, TALSGBlendMode mode) {
+  for (int32_t i = 0; i < n; ++i) {
+    TLanes t = Unpack(s[i]);
+    ApplyPipeline(t, -1, c);
+    d[i] = BlendLanes(mode, t, d[i]);
+  }
+}
+
+// Every (source value, destination value, source alpha) through every form
+// this processor has, against one row of the reference.  A pixel
 // carries three source values at once (sv, sv + 86, sv + 172 in blue, green
 // and red) and the alpha; the row's 256 pixels carry every destination
 // value in every lane.  Rows are 256 pixels plus a tail of 0 .. 7.
-// blend(form, d, s, n) runs one form (nullptr: the scalar one).
+// blend(form, d, s, n) runs one form (nullptr: the reference).
 void SweepAllValues(const std::vector<uint32_t>& alphas,
                     const std::function<void(const TForm*, uint32_t*, const uint32_t*, int32_t)>& blend,
                     const std::string& what) {
   std::vector<const TForm*> forms;
-  for (const TForm& f : kVectorForms)
+  for (const TForm& f : kForms)
     if (BlendRowFormSupported(f.Form)) forms.push_back(&f);
-  if (forms.empty()) GTEST_SKIP() << "no vector form here";
+  ASSERT_FALSE(forms.empty()) << what << ": not even the scalar form";
   std::vector<uint32_t> s(256 + 7), d(s.size()), want(s.size()), got(s.size());
   for (const uint32_t a : alphas)
     for (uint32_t sv = 0; sv < 86; ++sv) {
@@ -69,11 +87,11 @@
   return v;
 }
 
-TEST(BlendRows, AlphaBlendFormsEqualScalarOnAllValues) {
+TEST(BlendRows, AlphaBlendFormsEqualThePipelineOnAllValues) {
   SweepAllValues(
       AllAlphas(),
       [](const TForm* f, uint32_t* d, const uint32_t* s, int32_t n) {
-        f ? f->Alpha(d, s, n) : AlphaBlendRowScalar(d, s, n);
+        f ? f->Alpha(d, s, n) : AlphaReference(d, s, n);
       },
       "alpha blend");
 }
@@ -81,7 +99,7 @@
 // Every mode with a vector form, with the plain colour stage over all
 // alphas, and with colour stages at their edges at the alphas where the
 // weights change.
-TEST(BlendRows, PipelineFormsEqualScalarOnAllValues) {
+TEST(BlendRows, PipelineFormsEqualThePipelineOnAllValues) {
   struct TStage {
     uint32_t Mul, Add;
     int32_t Alp;
@@ -97,11 +115,11 @@
           plain ? AllAlphas() : std::vector<uint32_t>{0, 1, 2, 127, 128, 129, 254, 255},
           [&](const TForm* f, uint32_t* d, const uint32_t* s, int32_t n) {
             f ? f->Pipeline(d, s, n, c, TALSGBlendMode(mode))
-              : PipelineBlendRowScalar(d, s, n, c, TALSGBlendMode(mode));
+              : PipelineReference(d, s, n, c, TALSGBlendMode(mode));
           },
           "mode " + std::to_string(mode) + " mul " + std::to_string(st.Mul) + " add " + std::to_string(st.Add) +
               " alp " + std::to_string(st.Alp));
-      if (HasFatalFailure() || IsSkipped()) return;
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -119,17 +137,17 @@
         for (size_t i = 0; i < s.size(); ++i) s[i] = uint32_t(rng()), d[i] = want[i] = uint32_t(rng());
         if (mode < 0) {
           GetParam().Alpha(d.data() + start, s.data() + start, n);
-          AlphaBlendRowScalar(want.data() + start, s.data() + start, n);
+          AlphaReference(want.data() + start, s.data() + start, n);
         } else {
           GetParam().Pipeline(d.data() + start, s.data() + start, n, c, TALSGBlendMode(mode));
-          PipelineBlendRowScalar(want.data() + start, s.data() + start, n, c, TALSGBlendMode(mode));
+          PipelineReference(want.data() + start, s.data() + start, n, c, TALSGBlendMode(mode));
         }
         ASSERT_EQ(d, want) << "start " << start << " length " << n << " mode " << mode;
       }
 }
 
-// Modes without a vector form go pixel by pixel through the vector entry
-// points too.
+// Modes without a vector form go pixel by pixel through the functions of
+// every form.
 TEST_P(BlendRowForms, OtherModesFallBackToThePipeline) {
   std::mt19937 rng(3);
   const TColorStage c(0xFFFFFF, 0x101010, 255);
@@ -137,13 +155,32 @@
   for (int mode = 0; mode < BlendModeCount; ++mode) {
     for (size_t i = 0; i < s.size(); ++i) s[i] = uint32_t(rng()), d[i] = want[i] = uint32_t(rng());
     GetParam().Pipeline(d.data(), s.data(), 37, c, TALSGBlendMode(mode));
-    for (size_t i = 0; i < s.size(); ++i) {
-      TLanes t = Unpack(s[i]);
-      ApplyPipeline(t, -1, c);
-      want[i] = BlendLanes(TALSGBlendMode(mode), t, want[i]);
-    }
+    PipelineReference(want.data(), s.data(), 37, c, TALSGBlendMode(mode));
     ASSERT_EQ(d, want) << "mode " << mode;
   }
+}
+
+// AlphaBlendRow (mode -1 here) and PipelineBlendRow, which the drawers call,
+// give the reference rows whichever form is chosen, in every mode, and
+// leave the pixels behind the row alone.
+TEST_P(BlendRowForms, ChosenFormGivesThePipelineRows) {
+  ASSERT_TRUE(SetBlendRowForm(GetParam().Form));
+  std::mt19937 rng(17);
+  const TColorStage stages[] = {{0xFFFFFF, 0, 255}, {0x60FF90, 0x201000, 180}};
+  std::vector<uint32_t> s(48), d(48), want(48);
+  for (const TColorStage& c : stages)
+    for (const int32_t n : {0, 1, 7, 8, 33, 45})
+      for (int mode = -1; mode < BlendModeCount; ++mode) {
+        for (size_t i = 0; i < s.size(); ++i) s[i] = uint32_t(rng()), d[i] = want[i] = uint32_t(rng());
+        if (mode < 0) {
+          AlphaBlendRow(d.data(), s.data(), n);
+          AlphaReference(want.data(), s.data(), n);
+        } else {
+          PipelineBlendRow(d.data(), s.data(), n, c, TALSGBlendMode(mode));
+          PipelineReference(want.data(), s.data(), n, c, TALSGBlendMode(mode));
+        }
+        ASSERT_EQ(d, want) << "stage " << (&c - stages) << " length " << n << " mode " << mode;
+      }
 }
 
 TEST(BlendRows, FormChoice) {
@@ -165,10 +202,6 @@
 // and without transparent runs, offsets on and off texel centres, partly
 // outside the destination, bands and interlace.
 TEST_P(BlendRowForms, FastPolygonPathsEqualThePipeline) {
-  struct TRestore {
-    TBlendRowForm Form = BlendRowForm();
-    ~TRestore() { SetBlendRowForm(Form); }
-  } restore;
   ASSERT_TRUE(SetBlendRowForm(GetParam().Form));
   std::mt19937 rng(21);
   for (int round = 0; round < 120; ++round) {
